The reference table tests identify controls, grid columns and, in the Escape test, whole windows by strings, and a string that matches nothing is handled badly. A missing control is used through a null pointer. An unknown field ends up as a comparison against the wrong text. An unlisted window name quietly builds the departments form, so a row can pass without testing the window it names. A control or column name with no match should stop the run with a message giving that name, and the Escape rows should state their window so that it cannot be mistaken for another.

These tests work on real windows from the outside, so they have to find controls by object name. At present each place does this with its own `findChild` call and uses the result at once. `clickClose` passes it to `QTest::mouseClick`, `insertRow` calls `click` on it, and the tests read `text()` from it or type into it. None of these places looks at whether the control was found.

`findChild` returns a null pointer when no child has both the requested type and the requested name. So if a form renames `DepName`, or a new test misspells it, the test continues with a null pointer. The run then probably ends in a crash inside Qt or in the toolkit, and nothing in the output says which name was wrong. Whoever hits this needs a debugger to learn something that the lookup already knew.

`gridText` has a milder form of the same weakness. It passes the result of `columnOf` straight to `model->index`, and `columnOf` gives -1 for a field that the grid does not show. An index with column -1 is not a valid one, so the text that comes back is most likely empty. The failure then reads as if the stored row had lost its name, when in fact the test asked for a column that does not exist.

The Escape test has the most misleading version. Its data rows carry a `window` string, and the test body compares that string with "branches" and "leave types". Anything else builds a `TDepartmentForm`. The string therefore repeats the row's tag, and the final `else` turns every unknown name into the departments window.

Two example rows show the effect. A row with the string "ranks" and `closes` false builds the departments form, sees it stay open after Escape, and passes without a rank window ever existing. A row with "leave type" instead of "leave types" and `closes` true also builds the departments form. It fails because the window is still visible, which looks like a fault in the leave type form's Escape handling.

For the controls I want one function template, `control`, which takes the window and the name and returns a pointer to the requested type. When the lookup finds nothing, it calls `qFatal` with the class name and the object name. For "DepNam" the present line hands a null pointer to `typeText`, while the new one stops with a message saying there is no `tk::DbEdit` named "DepNam" in the window. For "DepName" both give the same edit, and the typing goes on as before.

The obvious alternative is a `QVERIFY` on the pointer. That macro returns from the enclosing function without a value, so it only works in functions returning void, whereas `insertRow` and `choose` return bool and `gridText` returns a `QString`. I could put the check in each test body instead, but then the helpers would still need their own, and every lookup would grow by a line that is easy to forget.

`qFatal` ends the whole run rather than a single test, which is a real cost. I accept it because a missing control is a mistake in the test or a renamed widget, not a result worth collecting alongside others. Where a null pointer crashes today, the run stops at that point anyway, and the difference is that it now states the reason. Cases that are legitimate outcomes keep their present handling: `choose` still returns false for an item that is not in the list, and `insertRow` still returns the navigator's answer.

The types at the lookups need some care. In `choose`, the lookup must be found as a `tk::DbLookupCombo` but held as a `QComboBox` pointer, because `DbLookupCombo` declares `showPopup` protected. The section test, on the other hand, looks up a plain `QComboBox` and calls `currentText` on it. `DbLookupCombo` has a `currentText` of its own that hides the base one, so I keep the `QComboBox` type there and the check reads exactly what it reads today.

Three tests find an edit only to type into it, so a small `typeInto` helper, built on `control` and `typeText`, lets those lines say what the user does. The branch test and the focus test keep a `name` pointer because they check the edit again afterwards. They call `control` directly. In `gridText` I store the column first and stop with the field name when it is negative, so "DepNme" is reported as a missing column and not as a wrong cell text.

For the Escape test I replace the string column with a function pointer that makes the window. A template, `makeForm`, returns a `std::unique_ptr<TRefTableForm>` for the window class given as its argument, and each row passes `&makeForm<TBranchForm>` or its counterpart. A misspelt class name then fails to compile, and there is no fallback branch left for a row to land in. Listing the third name explicitly and failing on others would also work, but it would keep two lists of names that have to agree.

A value in a QTest data column has to be of a type known to Qt's metatype system, so the function pointer alias needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and must stand at global scope, while the alias itself can stay in an unnamed namespace. I place the alias, the template and the macro directly above the data function, since nothing else uses them and the declaration has to come before `addColumn` needs it.

The expectations do not move. The Escape rows keep their tags and their `closes` values, so branches and leave types must still be hidden after the key and departments must still be visible. The form is still held through `TRefTableForm`, whose destructor is virtual through `QObject`, and it is destroyed at the end of the test as before. The stored rows, texts and window states that the other tests compare also stay as they are.

I see no need for a separate test of the new stops, because a test that triggers `qFatal` would end its own run. What matters is that the existing cases still pass, since between them they use every helper touched here: the close button, the navigator, the grid, the lookup box, the edits and the key text. To check the messages, it is enough to misspell one control name and one field name locally and read the output.

@@ -34,32 +34,55 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The window's control of type T with the given object name; never null. A name that matches
+// nothing is a mistake in the test or a renamed control, so the run stops there and says which
+// name it was. (QVERIFY cannot be used in helpers that return a value.)
+template <typename T>
+T *control(const TRefTableForm &window, const QString &name)
+{
+    T *found = window.findChild<T *>(name);
+    if (!found)
+        qFatal("no %s named \"%s\" in the window", T::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
+// Types text into the window's edit of that name.
+void typeInto(TRefTableForm &window, const QString &editName, const QString &text)
+{
+    typeText(control<tk::DbEdit>(window, editName), text);
+}
+
 void clickClose(TRefTableForm &window)
 {
     // These forms name their close button BitBtn1; clicking it runs the form's own post-then-close
     // handler.
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(window, QStringLiteral("BitBtn1")), Qt::LeftButton);
 }
 
 bool insertRow(TRefTableForm &window)
 {
     // The result is whether the navigator's insert went through; false when the pending row could
     // not be posted.
-    return window.findChild<tk::DbNavigator *>(QStringLiteral("DBNavigator"))->click(tk::DbNavigator::Insert);
+    return control<tk::DbNavigator>(window, QStringLiteral("DBNavigator"))->click(tk::DbNavigator::Insert);
 }
 
 // The text the window's grid shows in a row under a field.
 QString gridText(TRefTableForm &window, int row, const QString &field)
 {
-    tk::DatasetModel *model = window.findChild<tk::DbGrid *>(QStringLiteral("DBGrid1"))->datasetModel();
+    tk::DatasetModel *model = control<tk::DbGrid>(window, QStringLiteral("DBGrid1"))->datasetModel();
+    // A field the grid does not show would otherwise read as a cell with the wrong text.
+    const int column = model->columnOf(field);
+    if (column < 0)
+        qFatal("the grid shows no column for the field \"%s\"", qPrintable(field));
     // Display-role text, so flag columns compare as the texts the grid shows.
-    return model->data(model->index(row, model->columnOf(field))).toString();
+    return model->data(model->index(row, column)).toString();
 }
 
 // Picks an item of a lookup box as the user does: open the list, choose.
 bool choose(TRefTableForm &window, const QString &lookupName, const QString &item)
 {
-    QComboBox *lookup = window.findChild<tk::DbLookupCombo *>(lookupName);
+    // Held as the base type: DbLookupCombo makes showPopup protected.
+    QComboBox *lookup = control<tk::DbLookupCombo>(window, lookupName);
     lookup->showPopup();
     // findText gives -1 when the item is not listed, and then nothing is chosen and false is
     // returned.
@@ -136,7 +159,7 @@
     TDepartmentForm window;
     window.show();
     QVERIFY(insertRow(window));
-    typeText(window.findChild<tk::DbEdit *>(QStringLiteral("DepName")), name);
+    typeInto(window, QStringLiteral("DepName"), name);
     clickClose(window);
 
     // Closing after typing posted the row: the form is hidden and no message was logged.
@@ -151,7 +174,7 @@
     QCOMPARE(window.dataset()->recordCount(), 1);
     QCOMPARE(gridText(window, 0, QStringLiteral("DepName")), name);
     QCOMPARE(gridText(window, 0, QStringLiteral("DepartmentID")), id.toString());
-    QCOMPARE(window.findChild<tk::DbText *>(QStringLiteral("DepartmentID"))->text(), id.toString());
+    QCOMPARE(control<tk::DbText>(window, QStringLiteral("DepartmentID"))->text(), id.toString());
     QCOMPARE(window.columnTitle(0), QStringLiteral("م"));
     QCOMPARE(window.columnTitle(1), QStringLiteral("اسم الإدارة"));
 
@@ -169,9 +192,9 @@
     TDepartmentForm window;
     QVERIFY(showActive(window));
     // The focus starts on the grid, so the check proves insert moves it to the name edit.
-    window.findChild<tk::DbGrid *>(QStringLiteral("DBGrid1"))->setFocus();
-    QVERIFY(insertRow(window));
-    auto *name = window.findChild<tk::DbEdit *>(QStringLiteral("DepName"));
+    control<tk::DbGrid>(window, QStringLiteral("DBGrid1"))->setFocus();
+    QVERIFY(insertRow(window));
+    auto *name = control<tk::DbEdit>(window, QStringLiteral("DepName"));
     QCOMPARE(window.focusWidget(), name);
     typeText(QApplication::focusWidget(), QStringLiteral("الشؤون"));
     QCOMPARE(name->text(), QStringLiteral("الشؤون"));
@@ -190,7 +213,7 @@
     TBranchForm window;
     window.show();
     QVERIFY(insertRow(window));
-    auto *name = window.findChild<tk::DbEdit *>(QStringLiteral("BranchName"));
+    auto *name = control<tk::DbEdit>(window, QStringLiteral("BranchName"));
     typeText(name, QStringLiteral("فرع الشمال"));
 
     // No section chosen: the branch's section reference refuses the row.
@@ -230,7 +253,7 @@
     QVERIFY(window.isVisible());
     // The close button's refusal adds a second message.
     QCOMPARE(tk::msg::log().size(), 2);
-    typeText(window.findChild<tk::DbEdit *>(QStringLiteral("RangeName")), QStringLiteral("نقيب"));
+    typeInto(window, QStringLiteral("RangeName"), QStringLiteral("نقيب"));
     // Once named, the row posts and a new one opens, which is cancelled so only the named rank
     // remains.
     QVERIFY(insertRow(window));
@@ -250,7 +273,7 @@
     TSecForm window;
     window.show();
     QVERIFY(insertRow(window));
-    typeText(window.findChild<tk::DbEdit *>(QStringLiteral("SectionName")), QStringLiteral("قسم الإجازات"));
+    typeInto(window, QStringLiteral("SectionName"), QStringLiteral("قسم الإجازات"));
     QVERIFY(choose(window, QStringLiteral("DepartmentID"), QStringLiteral("الثانية")));
     clickClose(window);
 
@@ -259,7 +282,7 @@
                           {QStringLiteral("قسم الإجازات")}).toInt(), second.toInt());
     QCOMPARE(window.columnTitle(1), QStringLiteral("م الإدارة"));
     QCOMPARE(gridText(window, 0, QStringLiteral("DepartmentID")), second.toString());
-    QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("DepartmentID"))->currentText(),
+    QCOMPARE(control<QComboBox>(window, QStringLiteral("DepartmentID"))->currentText(),
              QStringLiteral("الثانية"));
 }
 
@@ -311,29 +334,39 @@
     QCOMPARE(window.dataset()->state(), tk::Dataset::State::Browse);
 }
 
+namespace {
+
+// Makes the window of one Escape row. The row gives the window's class itself, so there is no
+// name to match and no window to fall back on.
+using FormMaker = std::unique_ptr<TRefTableForm> (*)();
+
+template <typename Window>
+std::unique_ptr<TRefTableForm> makeForm()
+{
+    return std::make_unique<Window>();
+}
+
+} // namespace
+
+// Needed for a QTest data column; the macro must stand at global scope.
+Q_DECLARE_METATYPE(FormMaker)
+
 void tst_RefTables::escClosesBranchAndLeaveTypes_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<FormMaker>("maker");
     QTest::addColumn<bool>("closes");
     // Only branches and leave types are expected to close on Escape; departments stays open.
-    QTest::newRow("branches") << QStringLiteral("branches") << true;
-    QTest::newRow("leave types") << QStringLiteral("leave types") << true;
-    QTest::newRow("departments") << QStringLiteral("departments") << false;
+    QTest::newRow("branches") << &makeForm<TBranchForm> << true;
+    QTest::newRow("leave types") << &makeForm<TVacTypeForm> << true;
+    QTest::newRow("departments") << &makeForm<TDepartmentForm> << false;
 }
 
 void tst_RefTables::escClosesBranchAndLeaveTypes()
 {
-    QFETCH(QString, window);
+    QFETCH(FormMaker, maker);
     QFETCH(bool, closes);
-    // Held through the base type, so one check serves whichever form the data row names.
-    std::unique_ptr<TRefTableForm> form;
-    // Any name other than the two listed builds the departments form.
-    if (window == QLatin1String("branches"))
-        form = std::make_unique<TBranchForm>();
-    else if (window == QLatin1String("leave types"))
-        form = std::make_unique<TVacTypeForm>();
-    else
-        form = std::make_unique<TDepartmentForm>();
+    // Held through the base type, so one check serves whichever form the data row makes.
+    const std::unique_ptr<TRefTableForm> form = maker();
     QVERIFY(showActive(*form));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
